Choosing TKVRRowStyle::rsNormal keeps the current row colours only because SetRowStyle copies them into its colour table and assigns them back. Make it explicit that rsNormal keeps the colours, and let the table hold just fixed style colours. The colours each style gives must not change.

SetRowStyle treats every style as a table lookup, including the one that has no colours of its own. Row 0 of the table is built from OddColor and EvenColor, so for rsNormal the function reads both members into the table and then writes the same values back. The result is right, but the rule that rsNormal keeps the colours is hidden in a table row and needs a comment to explain it. It also makes a list of fixed style colours depend on the state of the object.

I prefer to return as soon as rowStyle_ is set when the value is rsNormal. The return has to come after that assignment, not before it, because the style must still be recorded; otherwise the comparison at the top would go wrong on the next call. Row 0 then has no purpose. I could leave a dummy row there to keep the index equal to the style number, but that would put colours in the table that nothing reads. A switch with one case per style would be longer than the table. So the lookup subtracts 1, and the comment on the table states that offset, since the order of the rows still has to follow TKVRRowStyle.

Take a style object whose OddColor was set by hand to ui::clWindow while rsPriceList is active. With rsNormal, the present code builds row 0 as {clWindow, EvenColor} and assigns both back; the new code returns before the table, and both members keep their values. With rsPriceList, whose number is 1, the present code reads table[1], which is {ui::cl3DLight, ui::clWhite}; the new code reads table[0], which is that same pair. The last style, number 11, moves from index 11 to index 10 and still gets the pair that starts with rgb(224, 224, 160).

Callers need no change: the print handoff chooses between rsNormal and rsPriceList, and the layout tests switch between several styles. The risk is an index that is off by one, so a test should pin the colours of the first and the last coloured style. It should also check that going from a coloured style to rsNormal leaves both colours alone, and that choosing the coloured style again afterwards restores its table colours, which proves that rsNormal was recorded.

@@ -27,15 +27,17 @@
     if (value == rowStyle_)
         return;
     rowStyle_ = value;
+    // The normal style has no colours of its own and keeps the present ones.
+    if (value == TKVRRowStyle::rsNormal)
+        return;
     struct TPair {
         ui::TColor Odd, Even;
     };
     // Red goes in the low byte and blue in the third: rgb(240, 251, 255) gives 0xFFFBF0.
     const auto rgb = [](int r, int g, int b) { return ui::TColor(r | (g << 8) | (b << 16)); };
-    // The style's number is the index, so the rows must follow the order of TKVRRowStyle. Row 0
-    // holds the present colours, which is how rsNormal keeps them.
+    // The rows must follow the order of TKVRRowStyle. rsNormal, number 0, has no row, so the index
+    // is the style's number less one.
     const TPair table[] = {
-        {OddColor, EvenColor},
         {ui::cl3DLight, ui::clWhite},
         {rgb(240, 251, 255), ui::clWindow},
         {rgb(223, 223, 207), rgb(191, 191, 160)},
@@ -48,8 +50,9 @@
         {rgb(160, 200, 168), rgb(88, 152, 104)},
         {rgb(224, 224, 160), rgb(192, 188, 64)},
     };
-    OddColor = table[int(value)].Odd;
-    EvenColor = table[int(value)].Even;
+    const TPair& colors = table[int(value) - 1];
+    OddColor = colors.Odd;
+    EvenColor = colors.Even;
 }
 
 std::uint16_t AlignmentFlags(db::TAlignment alignment)
